The project file is always found by searching for zelk.yaml from the given directory upwards. A project that keeps a second file under another name, for example one for staging, cannot select it.

Let the environment variable ZELK_PROJECT_FILE name the file to load. A directory given on the command line still wins over the variable. Warnings about a file named this way should show its path as given, and a failure to load it should mention the variable. If a given directory leads to the "no project given" error while the variable is set, that error should say the variable was not read.

`App::ProjectFile` has one way to a project file today: it passes `givenDir()` to `projectfile::Find` and loads whatever path comes back. `Find` looks for zelk.yaml or zelk.yml in that directory and its parents, so a file called shop.staging.yaml is out of reach. `LoadProjectFile` does accept any path, but a person at the command line has no means of giving it one through `ProjectFile`. The gap is in the choice of the file and not in the loading.

I put that choice into `ProjectFile` itself, because `ProjectName` goes through it, and so do the dev command and the git remote command. An environment variable fits what this file can do alone. A new flag would need a field in `App` and a binding in the root command, both of which live in other files. `ZELK_PROJECT_FILE` also sits naturally beside `ZELK_PROJECT`, which already names the project itself.

The order of precedence needs a decision. The comment at the top of the file lists flags, environment and the file as the sources of the project reference, in that order, so a directory given on the command line should likewise beat the variable. I therefore consult the variable only when `Dir` is empty. When it is unset or empty, the search runs exactly as it does now. One thing still has to be checked: whether any command fills `Dir` with a default of its own, since that would switch the variable off for that command.

The value is a file name, so I read it with `platform::getEnv`, as bytes, and not with `util::envText`, which refuses text that is not UTF-8. The comment on `envText` draws the same line. The value then goes through `platform::givenPath`, which is documented for paths the user gives and converts the long Windows forms. A relative value is relative to the working directory, as any path in the environment is.

Take a working directory that holds zelk.yaml, with `ZELK_PROJECT_FILE` set to ../conf/shop.staging.yaml. Under the present code `givenDir()` is ".", the search finds zelk.yaml, and a warning in it reads "Warning: zelk.yaml: ...". With the change the staging file is loaded, and a warning in it reads "Warning: ../conf/shop.staging.yaml: ...". The whole path matters here, because `baseName` alone would be misleading when the variable names another folder's zelk.yaml. Files found by the search keep the short name, and the `warned_` check still prints a path's warnings only once.

A file that cannot be loaded needs some care as well. Set the variable to missing.yaml, and the plain failure would be "open missing.yaml: no such file or directory", which puzzles someone who forgot about an export in their shell profile. I wrap the load in `with_context`, so the text becomes "ZELK_PROJECT_FILE: open missing.yaml: no such file or directory". The cause stays nested, so `is` and `find_in_chain` still reach it. I do not fall back to the search in this case, because quietly using the wrong project is worse than stopping.

`ProjectName` turns `ErrNoProjectFile` into the "no project given" usage error. With the variable set, that can happen when a given directory won and the search under it found nothing. For example, with `Dir` set to "api", no project file there or above, and the variable set, the present message gives no clue why the named file was ignored. I append "; ZELK_PROJECT_FILE is set but not read when a directory is given" in that case. The existing wording stays in front, and the message is unchanged whenever the variable is unset, so checks on the current text keep passing.

A consequence to be aware of is the project directory. The dev and git remote commands pass the loaded file to `projectDir`, which probably takes the folder of the file's path, so a file named in another folder moves the project directory there. That seems right to me: it is the same rule that already applies to a file found in a parent folder, and anyone who wants a variant for the same sources can keep it beside zelk.yaml.

Tests should pin down that the variable selects a file with an unusual name, that `ProjectName` then returns that file's name, and that setting `Dir` brings the search back. They should also check the full path in a warning, its single appearance over two loads, the variable's name in front of a load failure, and the extra clause in the usage error with and without the variable set.

@@ -1,5 +1,6 @@
-// The App's access to the project file: finding and loading it (warnings printed once per
-// path) and the project reference taken from flags, environment or the file.
+// The App's access to the project file: finding it (or taking the one ZELK_PROJECT_FILE names)
+// and loading it (warnings printed once per path), and the project reference taken from flags,
+// environment or the file.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -9,12 +10,31 @@
 #include "platform/utf8_paths.hpp"
 #include "platform/platform.hpp"
 #include "projectfile/file.hpp"
+#include "util/errors.hpp"
 #include "util/fileio.hpp"
 #include "util/user_text.hpp"
 
 namespace zelk::cmd {
 
 namespace {
+
+// The variable that names the project file to load in place of the search for zelk.yaml.
+constexpr const char* kProjectFileVar = "ZELK_PROJECT_FILE";
+
+// The path the variable holds, empty when it is not set. It is a file name, so it is read as
+// bytes and not as text.
+std::string fileFromEnv() {
+    std::string path = platform::getEnv(kProjectFileVar);
+    if (path.empty()) return path;
+    return platform::givenPath(path);
+}
+
+// The file to load without a search, empty when there is none: a directory the user gave goes
+// before the variable, as --project goes before ZELK_PROJECT.
+std::string namedFile(const std::string& dir) {
+    if (!dir.empty()) return "";
+    return fileFromEnv();
+}
 
 // The last element of a path (trailing separators dropped), split at this system's separators.
 std::string baseName(std::string p) {
@@ -29,6 +49,10 @@
 }  // namespace
 
 std::shared_ptr<projectfile::File> App::ProjectFile() {
+    // A named file that cannot be loaded is an error that tells where the name came from; the
+    // search never takes its place.
+    if (const std::string named = namedFile(Dir); !named.empty())
+        return with_context(kProjectFileVar, [&] { return LoadProjectFile(named); });
     std::string path = projectfile::Find(givenDir());
     return LoadProjectFile(path);
 }
@@ -36,8 +60,9 @@
 std::shared_ptr<projectfile::File> App::LoadProjectFile(const std::string& path) {
     auto f = std::make_shared<projectfile::File>(projectfile::Load(path));
     if (warned_.insert(path).second) {
-        std::string base = baseName(path);
-        for (const auto& w : f->Warnings()) Warn("{}: {}", base, w);
+        // A file the variable names may lie in any folder, so its whole path is shown.
+        std::string shown = path == namedFile(Dir) ? path : baseName(path);
+        for (const auto& w : f->Warnings()) Warn("{}: {}", shown, w);
     }
     return f;
 }
@@ -48,8 +73,13 @@
     try {
         return ProjectFile()->Name;
     } catch (const std::exception& e) {
-        if (is(e, projectfile::ErrNoProjectFile))
-            throw usageError("no project given: pass --project, set ZELK_PROJECT or run in a directory with zelk.yaml");
+        if (is(e, projectfile::ErrNoProjectFile)) {
+            std::string msg =
+                "no project given: pass --project, set ZELK_PROJECT or run in a directory with zelk.yaml";
+            if (!Dir.empty() && !fileFromEnv().empty())
+                msg += fmt::format("; {} is set but not read when a directory is given", kProjectFileVar);
+            throw usageError(msg);
+        }
         throw;
     }
 }
